In the text style dialogs, the sample shows the chosen font only after the font chooser has run. Typing another font name or size, or ticking bold or italic, leaves the old look on display, so users must open the chooser just to see what they entered.

The sample should follow those four controls while the user edits them. Half-typed or unusable input should bring up no message and leave the sample's last usable look in place. Once the user finishes with the font box, a name that is not installed should appear in the substitute face, as it does after the chooser.

The sample exists to show what a text style looks like, but at the moment only the choosers and the load bring it up to date. connectCommands connects only the buttons. The font name, size, bold and italic controls have no connection there, so a change made directly in one of them does not reach lblSample. The lines that carry the values over to the sample are at the end of fontCommand, after the chooser has closed.

Suppose the dialog opens with size 12 and the user selects the size text and types 24. Under the present lines the box reads 24 and the sample stays at 12 points until the font command runs. With the new connections the sample goes to 2 points after the first digit and to 24 after the second. Ticking chkBold behaves the same way: today the tick appears and the sample keeps its weight, whereas afterwards the sample turns bold with the click.

The choice of signal matters most here. QLineEdit::textChanged and QCheckBox::toggled would also fire when the program fills the controls, which fontCommand does with setText and setChecked just before it updates the sample itself. The load probably fills them in the same way, and its font fall-back has its own order of steps that I do not want to disturb. textEdited and clicked do not fire for setText and setChecked, so those paths keep working exactly as they do now.

Each control updates only its own property of the sample. One handler that copied all four values at every keystroke would be shorter to connect, but it would make a bad size matter while the user is typing a font name. The setters on TextStyleSample are already separate, so four small connections suit them. The two check boxes need no helper, because clicked passes the new state straight to setFontBold or setFontItalic.

Text boxes pass through unusable states on the way to a usable one, so the handlers must not report anything. For the name I call setFontName, which refuses a name that is not installed and leaves the property alone. If the user types abc into the size box, parseTypedNumber gives nothing and the sample keeps its size. If the user types 0, the number parses but FontCatalog::isValidSize rejects it, with the same result. I make that check on the double before converting it to float, so that a huge number never reaches the conversion.

Reusing sizeForChooser for the live size looks tempting, since it also reads the size box and allows fractions. However, it tells the user about a bad value, and a message box in the middle of typing would be unbearable. A small silent helper in the anonymous namespace is the better fit, and it also leaves the class declaration as it is. A fraction such as 10.5 is shown as typed, which matches how fontCommand passes the chooser's float size to setFontSize. The document keeps whole sizes, so the stored size can still differ slightly from the sample, as it already can after the chooser.

Keeping the last installed font is right during typing but misleading afterwards. If the sample shows one font and the user finishes with a misspelt name, the sample would go on showing a font that the box does not name. fontCommand already settles this case with adoptFontName, which lets the toolkit draw its substitute face. I do the same on editingFinished, which QLineEdit emits when Enter is pressed or the box loses the focus. If the name is installed, this sets the name that the sample already has.

The derived dialogs already call connectCommands in their set-up, so they need no change of their own. The new connections do require txtFont, txtSize, chkBold and chkItalic to exist at that point, and the comment above connectCommands has to say so. The header already asks for every control to be built first, and the load needs these controls as well. The handlers look up lblSample when they run, so they do not depend on when exactly it was assigned.

Three other comments need attention. The one at the top of the file says that choosers change the boxes and the sample, and it should now add that the sample follows the boxes too. The one on addSample names loading and the choosers as the users of lblSample, which becomes incomplete. The one in fontCommand about the substitute face should mention that leaving the font box has the same effect.

A test should send real key events to the boxes, because setText would not trigger textEdited. It should check that typing 24 gives fontSize() 24, that abc and 0 leave the size alone without any recorded message, and that click() on each check box changes the matching property. It should also type a name that is not installed, check that fontName() is unchanged, then press Tab and check that fontName() equals the box text. Finally, it is worth confirming that the document still has its old values until OK.

@@ -3,7 +3,8 @@
  * them its wording and alignment. The fields to edit come in as member pointers, so the same code
  * serves different parts of the document, and a null pointer for an optional field drops that
  * part. Derived dialogs create the controls with the add functions, then need connectCommands and
- * load, which use those controls. Choosers change just the boxes and the sample; OK checks the
+ * load, which use those controls. Choosers change just the boxes and the sample, and the sample
+ * also follows the font, size, bold and italic controls while the user edits them; OK checks the
  * input and then copies both into the document.
  */
 #include "dialogs/TextStyleDialog.h"
@@ -33,6 +34,28 @@
 {
     FormStyle::setBackColor(w, SystemColors::WindowBackground);
     FormStyle::setForeColor(w, SystemColors::WindowText);
+}
+
+// Shows a font name in the sample while it is being typed. Most names on the
+// way to a whole one belong to no installed font; the sample refuses those and
+// keeps the last font it could show, so it does not flicker through the
+// toolkit's substitute face.
+void showTypedFontName(TextStyleSample* sample, const QString& name)
+{
+    sample->setFontName(name);
+}
+
+// Shows a size in the sample while it is being typed. An empty box, text that
+// is no number and a size no font can take are passed over without a message:
+// the user may still be typing, and the commands check the box themselves.
+// Fractions show as typed, as they do after the font chooser.
+void showTypedSize(TextStyleSample* sample, const QString& text)
+{
+    const std::optional<double> points = parseTypedNumber(text);
+    // Checked before the conversion, so that a huge number never reaches it.
+    if (!points || !FontCatalog::isValidSize(*points))
+        return;
+    sample->setFontSize(float(*points));
 }
 
 // Enter on the button that has the focus presses it, as Space does. The
@@ -147,8 +170,8 @@
     return option;
 }
 
-// Places the sample but does not keep it; the caller has to store it in lblSample, which loading
-// and the choosers use.
+// Places the sample but does not keep it; the caller has to store it in lblSample, which loading,
+// the choosers and the user's changes to the boxes use.
 TextStyleSample* TextStyleDialog::addSample(QRect twips)
 {
     auto* sample = new TextStyleSample(this);
@@ -156,7 +179,8 @@
     return sample;
 }
 
-// OK, cancel, font and colour buttons must exist by now; the background colour button is optional.
+// OK, cancel, font and colour buttons must exist by now, and so must the font and size boxes and
+// both check boxes, which the sample follows; the background colour button is optional.
 void TextStyleDialog::connectCommands()
 {
     connect(cmdOK, &QPushButton::clicked, this, &TextStyleDialog::okCommand);
@@ -165,6 +189,20 @@
     connect(cmdColor, &QPushButton::clicked, this, [this] { colorCommand(false); });
     if (cmdBColor)
         connect(cmdBColor, &QPushButton::clicked, this, [this] { colorCommand(true); });
+
+    // textEdited and clicked do not come from setText and setChecked, so loading and the font
+    // chooser, which fill the boxes that way, go on setting the sample themselves.
+    connect(txtFont, &QLineEdit::textEdited, this,
+            [this](const QString& name) { showTypedFontName(lblSample, name); });
+    // Once the user is done with the box, the sample takes its name even if no such font is
+    // installed, as it does after the font chooser.
+    connect(txtFont, &QLineEdit::editingFinished, this,
+            [this] { lblSample->adoptFontName(txtFont->text()); });
+    connect(txtSize, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showTypedSize(lblSample, text); });
+    connect(chkBold, &QCheckBox::clicked, this, [this](bool on) { lblSample->setFontBold(on); });
+    connect(chkItalic, &QCheckBox::clicked, this,
+            [this](bool on) { lblSample->setFontItalic(on); });
 }
 
 // Runs the load as a list of steps: sample, text, boxes, alignment, then those of the derived
@@ -360,7 +398,8 @@
     chkBold->setChecked(CMDialog1.FontBold);
     chkItalic->setChecked(CMDialog1.FontItalic);
     // A name typed into the box that names no installed font is drawn in the
-    // toolkit's substitute face; nothing reads the sample's name back.
+    // toolkit's substitute face, as it is when the user leaves that box;
+    // nothing reads the sample's name back.
     lblSample->adoptFontName(CMDialog1.FontName);
     lblSample->setFontSize(CMDialog1.FontSize);
     lblSample->setFontBold(CMDialog1.FontBold);
